The deadline given to RunShellCommand does not always hold, and it can leave the terminal in a bad state. A command that closes its standard output and keeps running is waited for without any limit, so a password command can hang the program despite its deadline. Such a command should be killed on time and reported as not finished. Also, when a command is killed, or dies from a signal, while its prompt has echo switched off, the user's terminal stays that way. The terminal should get back the modes it had before the command started.

RunShellCommand promises its caller that the shell is gone once deadlineMs has passed. The present code checks that promise at the top of the reading loop, where it computes `left` and kills the group when nothing is left. After the loop it closes readEnd and calls waitpid with options 0, which blocks until the shell ends, however long that takes. The deadline therefore covers the reading of the output, but not the life of the shell.

The two are usually the same, because a shell that exits also closes its standard output. They differ when the command closes its output first. The loop probably ends as soon as read reports end of file, and then `killed` is still false when the code reaches waitpid. From that point nothing looks at the clock any more. The configuration code runs the account's password command through this function with a deadline, so a hang here holds up whoever waits for that password.

Take the command `echo hi; exec >&-; sleep 30` with a deadline of 200 ms. Under the present lines the output is read, the pipe reaches its end at once, and waitpid then blocks for about 30 seconds. The result says Finished is true and ExitStatus is 0, as if the deadline had been met. With the new lines the group is killed after about 200 ms, Finished is false and ExitStatus stays at -1. The output read so far, `hi` and a newline, is kept in both cases.

The second weakness concerns the same kill. When this process has the foreground, the command's group receives the terminal, so that it can ask for a passphrase. A prompt of that kind normally switches echo off and switches it on again after the answer. SIGKILL gives it no chance to do so. TakeTerminalBack only calls tcsetpgrp, which returns the foreground but not the terminal modes, so the user ends up typing blind.

For example, `stty -echo </dev/tty; read x </dev/tty` with a deadline of 10000 ms and no answer is killed after 10 seconds. Today the ECHO flag is still clear when RunShellCommand returns. With the new lines the modes read before posix_spawn are written back, so ECHO is set again if it was set before. If the program itself had put the terminal into some special mode, it gets exactly that mode back, because I restore a snapshot and not a set of defaults.

The deadline is now needed in two places, the loop and the wait for the shell, so I put it into a small class, TDeadline. Its Left() returns the remaining milliseconds, 0 once the deadline has passed, and -1 when there is none. That matches the timeout argument of poll, so the loop can pass the value straight on. The rounding is the same as before: duration_cast truncates, and less than one millisecond left counts as passed. A deadline of 0 still kills the command at the first check.

The wait itself goes into WaitForShell. POSIX has no waitpid with a timeout, so something has to stand in for it. A pidfd could be handed to poll, but that exists only on Linux and needs a fairly recent kernel. Waiting for SIGCHLD with sigtimedwait would require the signal to be blocked in every thread, which a function like this cannot demand of its callers. Calling waitpid with WNOHANG between short sleeps works everywhere and touches no state outside the function.

The cost of that polling stays small. The first waitpid call comes before any sleep, and the first sleep lasts 1 ms, so an ordinary command that exits right after closing its output is delayed by very little. The pause then doubles up to 50 ms, which keeps a long wait cheap. Each pause is also capped by the time left, so the kill is not late by a whole pause. Without a deadline the function passes options 0 and blocks, just as the present code does.

Errors from waitpid need some care. EINTR leads to another attempt, as it does now. Any other failure, such as ECHILD when the process ignores SIGCHLD, ends the wait, and `status` stays at 0, which is also what the present loop does. In the 200 ms example the shell is still running when WaitForShell returns false. It has not been reaped, so its process id cannot have been reused, and `kill(-pid, SIGKILL)` still reaches the right group.

After a kill, the shell still has to be reaped. I call WaitForShell again with TDeadline(-1) for that, which blocks until the shell is gone. This is safe because SIGKILL cannot be caught or ignored. The same call serves the kill inside the loop and the new one after it, so there is one path for reaping. By then readEnd is already closed, and when the loop ended because every writer was gone, closing it early affects nobody.

I restore the modes only when the command was killed or when WIFSIGNALED says that a signal ended the shell. The second case matters because the command's group holds the foreground: Ctrl-C at a silent prompt goes to the command and not to us, and it leaves echo off in the same way. If the shell exits normally, I leave the modes alone. A command that ends in good order has either cleaned up after itself or changed the terminal on purpose, and overruling it would change what works today.

Inside TakeTerminalBack the order matters. tcsetattr from a background group raises SIGTTOU just as tcsetpgrp does, so it belongs in the section where that signal is blocked, after the foreground has been taken back. I use TCSANOW because TCSADRAIN could block on a terminal whose output is paused. The function takes a pointer to the modes, and a null pointer means that only the foreground is taken back. The path for a failed spawn passes null, since no command has run there that could have altered the modes.

The snapshot has to be taken before posix_spawn, because the child may change the terminal as soon as it runs. When there is no terminal to lend, or tcgetattr fails, `haveModes` is false and nothing is restored. Callers without a controlling terminal, such as a service or a test run in a pipeline, therefore see no difference from this part.

A test should run a command that closes its output and then sleeps far beyond a short deadline, and check that Finished is false, that ExitStatus is -1 and that the call returns well before the sleep would end. A second one should run `exec >&-; exit 3` with a generous deadline and expect Finished with ExitStatus 3, so that the polling wait is known to deliver the status. The existing checks with `exec sleep 30` and with no deadline should hold as they are. The terminal part needs a pseudo-terminal as the controlling terminal, so I would at least check it by hand with the `stty -echo` command above.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +36,26 @@
     int fd_;
 };
 
+// The moment by which the command must have ended; with a negative limit there is none.
+class TDeadline {
+public:
+    explicit TDeadline(std::int32_t limitMs)
+        : limited_(limitMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(limited_ ? limitMs : 0)) {}
+    // Milliseconds left, as poll takes them: 0 once it has passed, -1 when there is none.
+    int Left() const {
+        if (!limited_) return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
 std::string SystemText(int code) { return std::strerror(code); }
 
 // The controlling terminal when this process has its foreground, else -1. The command runs
@@ -47,14 +68,32 @@
     return -1;
 }
 
-void TakeTerminalBack(int tty) {
-    // From the background, tcsetpgrp stops the caller with SIGTTOU unless it is blocked.
+// Takes the foreground back and, unless modes is null, sets the terminal to those modes.
+void TakeTerminalBack(int tty, const termios* modes) {
+    // From the background, tcsetpgrp and tcsetattr stop the caller with SIGTTOU unless it
+    // is blocked.
     sigset_t ttou, old;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     ::pthread_sigmask(SIG_BLOCK, &ttou, &old);
     ::tcsetpgrp(tty, ::getpgrp());
+    if (modes != nullptr) ::tcsetattr(tty, TCSANOW, modes);
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Waits for the shell to end and stores its status. False when the deadline comes first: the
+// shell is then still running and still to be waited for.
+bool WaitForShell(pid_t pid, const TDeadline& deadline, int& status) {
+    const int options = deadline.Left() < 0 ? 0 : WNOHANG;
+    // waitpid knows no timeout, hence the sleeps: short at first, as most shells end at once.
+    for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+        const pid_t ended = ::waitpid(pid, &status, options);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return true;
+        const int left = deadline.Left();
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(pause, left));
+    }
 }
 
 }  // namespace
@@ -80,6 +119,9 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     const TFd terminal(ForegroundTerminal());
+    // A prompt that is cut off cannot switch the echo on again, so the modes are kept here.
+    termios modes{};
+    const bool haveModes = terminal.Get() >= 0 && ::tcgetattr(terminal.Get(), &modes) == 0;
     if (terminal.Get() >= 0) posix_spawn_file_actions_addtcsetpgrp_np(&actions, terminal.Get());
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t pid = -1;
@@ -89,26 +131,21 @@
     posix_spawn_file_actions_destroy(&actions);
     writeEnd.Reset();  // the child holds its own copy; ours would keep the pipe open forever
     if (spawned != 0) {
-        if (terminal.Get() >= 0) TakeTerminalBack(terminal.Get());  // a failed exec may have had it
+        // A failed exec may have had the foreground, but it has not changed the modes.
+        if (terminal.Get() >= 0) TakeTerminalBack(terminal.Get(), nullptr);
         result.Error = "cannot start /bin/sh: " + SystemText(spawned);
         return result;
     }
     result.Started = true;
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs < 0 ? 0 : deadlineMs);
+    const TDeadline deadline(deadlineMs);
     bool killed = false;
     for (;;) {
-        int wait = -1;
-        if (deadlineMs >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                ::kill(-pid, SIGKILL);
-                killed = true;
-                break;
-            }
-            wait = static_cast<int>(left.count());
+        const int wait = deadline.Left();
+        if (wait == 0) {
+            ::kill(-pid, SIGKILL);
+            killed = true;
+            break;
         }
         pollfd p{readEnd.Get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, wait);
@@ -132,10 +169,18 @@
     // session) could hold the pipe open for as long as it likes.
     readEnd.Reset();
 
+    // A command can close its output and run on, so the deadline holds for this wait too.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!killed && !WaitForShell(pid, deadline, status)) {
+        ::kill(-pid, SIGKILL);
+        killed = true;
     }
-    if (terminal.Get() >= 0) TakeTerminalBack(terminal.Get());
+    if (killed) WaitForShell(pid, TDeadline(-1), status);
+    if (terminal.Get() >= 0) {
+        // A shell that exited by itself keeps the modes it has set.
+        const bool cutOff = killed || WIFSIGNALED(status);
+        TakeTerminalBack(terminal.Get(), cutOff && haveModes ? &modes : nullptr);
+    }
     result.Finished = !killed;
     if (!killed && WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
     return result;
